When a value cannot be bound on the SQLite path, the failure that gets reported is not always the one that stopped the row. Text with an unpaired surrogate hides an SQLite bind error that came earlier, and the result code is lost with it. The wording of a bind error is also taken from the connection only when the row is run, so other work on that connection in between can replace it. Report the first value that could not be bound, with its own wording and code, and leave the statement untouched by the values after it.

A row on the SQLite path can be refused before it runs for two reasons. SQLite can return an error from one of its bind calls, which lands in mBindResult, or a text can hold an unpaired surrogate, whose position lands in mInvalidText. The bind methods return nothing, so exec is the only place where the caller learns of either. What exec says therefore has to be the real cause, and today there are two ways in which it is not.

The first is precedence. exec tests mInvalidText before it tests mBindResult, and neither mark knows which came first. If an early bind fails and a later text has a lone surrogate, exec reports the surrogate and leaves code at SQLITE_OK. The bind error is never mentioned, although it came first and would still be there after the text is corrected.

Take a statement with two parameters. bindInteger(2, 7) asks SQLite for parameter 3 and gets SQLITE_RANGE, which is 25, so mBindResult becomes 25. Then bindText(1, ...) with a text made of the single unit 0xD800 sets mInvalidText to 1. exec now builds "value 2 is text with an unpaired UTF-16 surrogate" with code 0. Under the new lines the second call returns before it looks at the text, mInvalidText stays -1, and exec reports "column index out of range Unable to bind parameters" with code 25.

The lost code matters beyond the log. The statements run by this exec record SQLite's result code so that whoever shows the failure can tell the merchant its cause, and SqliteFailure::primaryCode gives 0 when an error carries none. A row that failed in SQLite but is reported with code 0 looks like a row that SQLite never objected to.

The second problem is the wording. exec calls sqlite3_errmsg(db) when it reports a failed bind, but that function describes the most recent call on the connection, not the bind that failed. The existing skip of later binds protects the message only against this writer's own calls. Another statement on the same connection between the bind and exec is enough to replace it.

For example, bindNull(5) on that two-parameter statement also gives 25. If the caller then successfully prepares something else on the same connection, sqlite3_errmsg typically answers "not an error", and the caller reads "not an error Unable to bind parameters" next to code 25. A sentence that contradicts its own code is worse than a terse one. With the new lines the message is derived from the 25 held in mBindResult, so the other statement has no influence.

I use sqlite3_errstr for this, because it maps a result code to its English text and does not need the connection. As far as I know, SQLite sets no custom message for bind errors, so sqlite3_errmsg falls back to the same table and the usual wording does not change. The suffix " Unable to bind parameters" stays, as it follows Qt's driver. Copying sqlite3_errmsg at the moment of the failure would also work, but it needs a new QString member, and the class declaration offers no room for one without touching the header.

For the precedence I considered simply swapping the two tests in exec. That fixes the example above and breaks its mirror image: a surrogate at the first position followed by an out-of-range bind would then report the bind error. The order of events is known only while the values are being bound, so the decision belongs there. Once either mark is set, the row is refused and no later bind may set the other one.

That gives a simple invariant: at most one of mBindResult and mInvalidText is set when exec starts. The order of the tests no longer matters, and code can be initialised from mBindResult directly, since a surrogate leaves it at SQLITE_OK. The rule becomes a small file-local function, rowRefused, which takes the two marks as arguments because they are private members. It replaces the conditional expression that is now repeated at every SQLite bind call.

The check sits where SQLite is actually called: null, integer, real, text, UTF-8 and blob. A null text goes through bindNull and is covered there. In bindText the check comes before isValidUtf16() and before the conversion, so a refused row no longer converts further texts or adds them to mTexts. A text with a lone surrogate now returns right after setting mInvalidText, whereas today its UTF-8 is still produced and bound for a statement that will not run.

The two text methods also share the same SQLITE_STATIC call, and the explanation of why the bytes must survive stands in only one of them. I move that call into bindKeptText and put the lifetime rule beside it. The rule itself does not change: the QByteArray is appended to mTexts first and the bound pointer is taken from that element. The blob keeps SQLITE_TRANSIENT, because its local QByteArray is not kept and changing who owns those bytes is a separate question.

In exec the refusal message comes from one function that returns an empty string when nothing was refused, and the statement is stepped only in that case. Neither refusal text can be empty, since both end in or consist of fixed words, so the emptiness test is safe. The reported position still counts from 1. The step branch keeps its reading of the result, and the writer is probably still cleaned up afterwards for the next row as before, because I leave that part alone.

Callers notice only the intended differences. Rows whose values all bind run as they do now. A row with just a surrogate gets the same text and code. A row with both faults reports whichever came first, and a bind failure keeps its own wording. Callers such as the record layer bind fields in order and then call exec, so the first fault is also the one nearest the start of the row. The QSqlQuery path is not involved, because each method has already returned for it.

A test should pin down both orders on a two-parameter insert: an out-of-range integer followed by a lone surrogate must carry SQLITE_RANGE, and the reverse must name the surrogate's position with no SQLite code. A third case should run a successful statement on the same connection between the failed bind and exec, and check that the message does not say "not an error". It is also worth checking that the table stays empty in all three cases, and that the same writer then stores a valid row.

@@ -1,8 +1,10 @@
 /*
  * Binds values to a prepared statement and runs it, through SQLite's handle when the query has one
  * and through the QSqlQuery otherwise; the methods branch on mStatement for this. The bind methods
- * return nothing: the first SQLite error stays in mBindResult and the first unpaired surrogate in
- * mInvalidText, and exec reports them instead of running the statement. On the SQLite path exec
+ * return nothing: the first value that cannot be bound refuses the row, and leaves either SQLite's
+ * error in mBindResult or the position of a text with an unpaired surrogate in mInvalidText, not
+ * both. The binds after it do nothing, and exec reports it instead of running the statement. On
+ * the SQLite path exec
  * then drops the values, the kept texts and both marks, so one writer can serve row after row,
  * provided that each row binds all its values again.
  */
@@ -19,6 +21,38 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether a value bound earlier has already refused the row. Each bind asks this before it calls
+// SQLite, so at most one of the two marks is ever set and it tells of the first refusal.
+bool rowRefused(int bindResult, int invalidText)
+{
+    return bindResult != SQLITE_OK || invalidText >= 0;
+}
+
+// Why the row was refused; empty when every value was bound.
+QString refusalMessage(int bindResult, int invalidText)
+{
+    // Worded as Qt's driver words it. The text is made from the code and not read from the
+    // connection, which may have run other statements since the bind failed.
+    if (bindResult != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errstr(bindResult)) + QStringLiteral(" Unable to bind parameters");
+    // Position 2 is reported as "value 3".
+    if (invalidText >= 0)
+        return QStringLiteral("value %1 is text with an unpaired UTF-16 surrogate").arg(invalidText + 1);
+    return QString();
+}
+
+// Binds UTF-8 held in the writer's mTexts. SQLITE_STATIC makes SQLite read these bytes in place
+// when the statement runs, so mTexts has to own them until then. Growing mTexts moves the
+// QByteArray objects but not the characters they point to, so pointers bound earlier stay good.
+int bindKeptText(sqlite3_stmt* statement, int index, const QByteArray& kept)
+{
+    return sqlite3_bind_text(statement, index + 1, kept.constData(), kept.size(), SQLITE_STATIC);
+}
+
+} // namespace
+
 SqlRowWriter::SqlRowWriter(QSqlQuery* query)
     : mQuery(query)
     , mStatement(SqlRowReader::statementOf(query))
@@ -42,9 +76,9 @@
         mQuery->bindValue(index, QVariant());
         return;
     }
-    // Positions count from 0 here and from 1 in SQLite. Once a bind has failed, later ones are
-    // skipped, so the first error code is the one exec finds.
-    mBindResult = mBindResult ? mBindResult : sqlite3_bind_null(mStatement, index + 1);
+    // Positions count from 0 here and from 1 in SQLite.
+    if (!rowRefused(mBindResult, mInvalidText))
+        mBindResult = sqlite3_bind_null(mStatement, index + 1);
 }
 
 void SqlRowWriter::bindInteger(int index, qint64 value)
@@ -53,7 +87,8 @@
         mQuery->bindValue(index, qlonglong(value));
         return;
     }
-    mBindResult = mBindResult ? mBindResult : sqlite3_bind_int64(mStatement, index + 1, value);
+    if (!rowRefused(mBindResult, mInvalidText))
+        mBindResult = sqlite3_bind_int64(mStatement, index + 1, value);
 }
 
 void SqlRowWriter::bindReal(int index, double value)
@@ -62,7 +97,8 @@
         mQuery->bindValue(index, value);
         return;
     }
-    mBindResult = mBindResult ? mBindResult : sqlite3_bind_double(mStatement, index + 1, value);
+    if (!rowRefused(mBindResult, mInvalidText))
+        mBindResult = sqlite3_bind_double(mStatement, index + 1, value);
 }
 
 void SqlRowWriter::bindText(int index, const QString& text)
@@ -75,17 +111,17 @@
         bindNull(index);
         return;
     }
+    // The row will not run: its remaining texts need no check and no conversion.
+    if (rowRefused(mBindResult, mInvalidText))
+        return;
     // SQLite would read a lone surrogate as half of a pair (see SqlSession::exec); valid
     // UTF-16 gives the same UTF-8 here as in SQLite's own conversion.
-    if (mInvalidText < 0 && !text.isValidUtf16())
+    if (!text.isValidUtf16()) {
         mInvalidText = index;
-    // SQLITE_STATIC makes SQLite read these bytes in place when the statement runs, so mTexts has
-    // to own them until then. Growing mTexts moves the QByteArray objects but not the characters
-    // they point to, so pointers bound earlier stay good.
+        return;
+    }
     mTexts.append(text.toUtf8());
-    const QByteArray& utf8 = mTexts.last();
-    mBindResult = mBindResult ? mBindResult
-                              : sqlite3_bind_text(mStatement, index + 1, utf8.constData(), utf8.size(), SQLITE_STATIC);
+    mBindResult = bindKeptText(mStatement, index, mTexts.last());
 }
 
 void SqlRowWriter::bindUtf8(int index, const QByteArray& utf8)
@@ -94,11 +130,11 @@
         mQuery->bindValue(index, QString::fromUtf8(utf8));
         return;
     }
+    if (rowRefused(mBindResult, mInvalidText))
+        return;
     // Kept (shared, not copied) until the statement has run.
     mTexts.append(utf8);
-    const QByteArray& kept = mTexts.last();
-    mBindResult = mBindResult ? mBindResult
-                              : sqlite3_bind_text(mStatement, index + 1, kept.constData(), kept.size(), SQLITE_STATIC);
+    mBindResult = bindKeptText(mStatement, index, mTexts.last());
 }
 
 void SqlRowWriter::bindValue(int index, const QVariant& value)
@@ -117,8 +153,8 @@
         const QByteArray bytes = value.toByteArray();
         // Copied by SQLite (SQLITE_TRANSIENT), unlike texts: `bytes` is a local and is not kept in
         // mTexts.
-        mBindResult = mBindResult ? mBindResult
-                                  : sqlite3_bind_blob(mStatement, index + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        if (!rowRefused(mBindResult, mInvalidText))
+            mBindResult = sqlite3_bind_blob(mStatement, index + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
         return;
     }
     case QMetaType::Int:
@@ -211,18 +247,12 @@
         return true;
     }
     sqlite3* db = sqlite3_db_handle(mStatement);
-    QString failure;
-    int code = SQLITE_OK;
+    // A refused row is not stepped, so nothing is written. For a text with an unpaired surrogate
+    // the code is SQLITE_OK, because SQLite raised no error.
+    QString failure = refusalMessage(mBindResult, mInvalidText);
+    int code = mBindResult;
     bool interrupted = false;
-    // Checked before the bind result and before any step, so nothing is written. Position 2 is
-    // reported as "value 3", and the code stays SQLITE_OK because SQLite raised no error.
-    if (mInvalidText >= 0) {
-        failure = QStringLiteral("value %1 is text with an unpaired UTF-16 surrogate").arg(mInvalidText + 1);
-    } else if (mBindResult != SQLITE_OK) {
-        // Worded as Qt's driver words it.
-        failure = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" Unable to bind parameters");
-        code = mBindResult;
-    } else {
+    if (failure.isEmpty()) {
         const int result = sqlite3_step(mStatement);
         interrupted = result == SQLITE_INTERRUPT;
         if (result == SQLITE_DONE || result == SQLITE_ROW) {
